Every asynchronous service call starts its exchange with the platform at once, however many are already in progress. A burst of calls therefore opens as many connections at the same moment, which burdens both the agent's machine and the server. Please limit asynchronous calls to 32 exchanges at a time. Further calls should wait their turn and go out in the order their workers begin to wait. A call whose outcome is still waiting for the main thread must neither count against the limit nor keep its connection open. Starting a call must still return without waiting, and blocking calls stay unlimited.

An asynchronous call gets its own channel clone and its own detached thread, and the worker's first action in Execute is chan->invoke. Nothing stands between the start of the thread and the exchange, so the number of simultaneous exchanges equals the number of calls started close together. Each clone owns its own libcurl handle and shares nothing with its source, so each of those exchanges also needs its own connection. The service wrappers send audits, command statuses and list queries this way, and a loop over such calls is probably enough to cause a burst.

The limit belongs in the worker and not in start. The contract of _invokeAsync is that it returns at once, and its caller may well be the main thread. If start blocked there, the main thread could not drain TExtDispatcher in the meantime. In the worker, waiting costs only a parked thread. This means the change bounds exchanges and connections, but not threads: a burst of 100 calls still creates 100 threads. A real thread pool would bound those too, but it would replace the model of one self-freeing object per call, which is far more than this need justifies.

For the wait itself I use a mutex, a condition variable and two counters. Each worker takes the next number from arrived as its ticket and proceeds once ticket < released + kMaxExchanges. The tickets admitted so far are exactly those below that sum, and released of them have finished, so at most kMaxExchanges are in progress. The tickets also let waiting calls in by arrival, so an early call cannot be overtaken indefinitely. std::counting_semaphore would be shorter, but it promises no order among its waiters. The order is that in which workers reach the wait, which can differ slightly from the order of the start calls, because the system schedules the threads.

Take 100 calls started together while none of them has finished. Today all 100 workers go straight into invoke, so 100 exchanges run side by side. With the limit, tickets 0 to 31 satisfy ticket < 0 + 32 and proceed, while ticket 32 waits. When the first exchange ends, released becomes 1, and ticket 32 passes because 32 < 33. A single call on an idle process takes ticket 0 and does not wait at all, so light use behaves as it does now.

The slot must be given back before the outcome is delivered. runOnMain blocks the worker until the main thread has run the task, so a slot held across that wait would let a slow main loop stall calls that only need the network. I therefore make the slot a local object inside the try block of Execute, whose destructor runs both on normal exit and when invoke throws. I also move the channel into a local declared after the slot. It is destroyed first, so its kept-alive connection is closed before the next worker is admitted. Without that, finished calls awaiting delivery would keep connections open beyond the limit.

The shared counters need care at process exit, because detached workers may still be waiting on them. Destroying a condition variable that still has waiters is undefined behaviour, so the state is allocated once and deliberately never destroyed. A function-local static reference keeps it reachable and makes its creation thread-safe.

A waiting call has not begun its exchange, so the channel's connect and stall limits do not run for it yet. If 32 exchanges hang, the calls behind them wait until one of those gives up, and that is the price of any limit. When the process's stop flag is set, exchanges in progress are abandoned within about a second, and the waiting calls then take the freed slots and should fail in the same way. running() still includes waiting calls, since the count covers a call from its start, and the comment at the top should say so.

A test should start more than 32 calls against a server that holds its replies. It should check that the server never sees more than 32 requests open, and that every receiver gets its outcome once the replies are released. A second case should let 32 calls finish without draining the dispatcher and check that a further call still reaches the server. A third should make 32 calls fail and check the same, which pins down that a throwing invoke gives its slot back.

@@ -2,13 +2,17 @@
  * Runs remote service calls over a channel cloned for each service. Blocking calls go straight to
  * that channel on the caller's thread. An asynchronous call copies a fresh channel clone and the
  * call's data into a heap-held TExtServiceThread, which runs on a detached thread. The worker
- * invokes the call, records either success or an error text, and then asks TExtDispatcher to run
- * the receiver's delivery on the main thread. The shared counter running_ counts each call from
- * start until its worker has freed its object.
+ * waits for one of kMaxExchanges slots, invokes the call, records either success or an error text,
+ * gives the slot back, and then asks TExtDispatcher to run the receiver's delivery on the main
+ * thread. The shared counter running_ counts each call, also one that waits for a slot, from start
+ * until its worker has freed its object.
  */
 #include "ext.service.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "ext.dispatcher.h"
@@ -16,6 +20,49 @@
 #include "KNPath.h"
 
 namespace kn {
+
+namespace {
+
+// How many asynchronous calls may exchange data with the platform at the same time.
+constexpr std::uint64_t kMaxExchanges = 32;
+
+struct ExchangeSlots {
+  std::mutex lock;
+  std::condition_variable freed;
+  std::uint64_t arrived = 0;
+  std::uint64_t released = 0;
+
+  // Never destroyed: detached workers may still wait here while the process exits.
+  static ExchangeSlots& instance() {
+    static ExchangeSlots& slots = *new ExchangeSlots;
+    return slots;
+  }
+};
+
+// Holds one slot for its lifetime; the constructor waits for it, first come, first served.
+class ExchangeSlot {
+ public:
+  ExchangeSlot() {
+    std::unique_lock<std::mutex> guard(slots_.lock);
+    const std::uint64_t ticket = slots_.arrived++;
+    slots_.freed.wait(guard, [&] { return ticket < slots_.released + kMaxExchanges; });
+  }
+  ~ExchangeSlot() {
+    {
+      std::lock_guard<std::mutex> guard(slots_.lock);
+      ++slots_.released;
+    }
+    // All are woken, since only the waiter with the lowest ticket may go on.
+    slots_.freed.notify_all();
+  }
+  ExchangeSlot(const ExchangeSlot&) = delete;
+  ExchangeSlot& operator=(const ExchangeSlot&) = delete;
+
+ private:
+  ExchangeSlots& slots_ = ExchangeSlots::instance();
+};
+
+}  // namespace
 
 std::atomic<int> TExtServiceThread::running_{0};
 
@@ -77,7 +124,11 @@
 
 void TExtServiceThread::Execute() {
   try {
-    result = chan->invoke(serviceName, methodName, params);
+    // Leaving this block, also by an exception, closes the channel's connection and then gives the
+    // slot back, so a call that waits for its delivery holds neither.
+    const ExchangeSlot slot;
+    const std::unique_ptr<TExtChannel> channel = std::move(chan);
+    result = channel->invoke(serviceName, methodName, params);
     success = true;
   } catch (const std::exception& e) {
     // A thrown std::runtime_error("timeout") becomes "timeout (" followed by the class name
